The fixture records in the RecordList tests are built from up to four positional values of the same optional string type. Some rows pad the phone and the disease with empty braces or std::nullopt only to reach the use case, so a reader has to count arguments to see what a row sets. A phone and a disease title can also be swapped without a compile error.

Each fixture record should state which field every value belongs to, and leave out the fields it does not set. The records' contents, the default "doctor" use case and all expectations must stay the same.

The helper record() takes four parameters, name, phone, disease and useCase, and all of them are std::optional<QString>. The last three have defaults, with useCase falling back to "doctor". That suits a row that only has a name, but C++ default arguments can be left out only from the end. A row that needs a later parameter must therefore fill in all the earlier ones.

The filter fixture pays for this most. Nearly every row there wants a name and a use case, so it is written as a name, then {}, then {}, then the use case. The two pairs of braces carry no information about the test, and a reader has to go back to the signature to learn that they stand for the phone and the disease. The search fixture does the same thing with std::nullopt, twice before a disease title and once between a description and a use case.

The second problem is that the compiler cannot help. Because all four parameters have the same type, a disease title written one position too early becomes a phone number, and the code still compiles. RecordList searches the name, the phone and the disease title alike, so a search for part of that title would still find the record, only through the wrong field. The test would stay green while no longer checking the disease title, which is a poor property for a fixture whose purpose is to tell those fields apart.

The project already relies on C++20, since GridConfig declares a defaulted operator==, so designated initializers are available. I will put the four values in a small aggregate, RecordFields, and let record() take one of those. A call then reads record({.name = ..., .useCase = ...}), and whatever it does not mention takes the member's default. The members are name, phone, diseaseTitle and useCase, and useCase keeps the default of "doctor".

I considered initializing ListPatientsResponseDatum directly with designators, because it is an aggregate with defaults too. It has no default use case, though, so every plain patient row would have to spell out "doctor", and every row with a disease would have to build a Disease itself. Both are exactly what the helper exists to hide. Separate helpers, for example one for events and one for patients, would read well for a few rows, but the filter fixture needs odd texts such as "Doctor" and "personal_photos" and also an absent value, so a general form would still be needed next to them.

I call the third member diseaseTitle rather than disease. The value is only the title text, and record() wraps it in a Disease. With the member named at the call site, the more precise name is worth having, because datum.disease has a different type and the two would otherwise look interchangeable.

Take the row for "b-capital". Today it is record() with the name, two empty braces and "Doctor". The braces become empty optionals, so phone_of_patient stays unset, no Disease is attached, and useCase holds "Doctor". In the new form the row gives only .name and .useCase. RecordFields supplies empty optionals for phone and diseaseTitle, the if statement is skipped as before, and the resulting datum has the same name, the same unset fields and the same "Doctor".

The "Trip" row uses three of the four values. Today its second argument, "Day 12 at sea", goes into the phone, a std::nullopt fills the disease position, and "personalPhotos" is the use case. With designators the description is visibly assigned to .phone, which matches the comment above that fixture about the phone field holding an event's description. The disease is simply not mentioned, and the datum again has no Disease. Neither the text nor the use case changes.

The case that needs care is an absent use case, because leaving useCase out is not the same as setting it to nothing. The "c-absent" row passes std::nullopt today in order to override the default, so it must write .useCase = std::nullopt explicitly. If it dropped the member, the record would become a "doctor" record, and filtering for that kind would wrongly be expected to leave it out. For the nameless records an empty initializer would be enough, but I will write .name = std::nullopt, because the missing name is the reason those rows exist.

Designated initializers must follow the declaration order of the members. I will declare them in the order of the present parameters, so every row keeps its values in the order it has now. Members that a row omits have default member initializers, which gives them a defined value and should also avoid warnings about missing initializers. A designator that is misspelled or out of order is ill-formed C++, so that kind of mistake surfaces when the test is built.

All calls to record() have to change together, since a bare QString does not convert to RecordFields. That includes the rows with only a name in the sorting, search and response-replacement tests. I could keep an overload for a single name, but then two spellings would live side by side in the same fixture, and the short one would save very little. The comment above the helper describes both the default and the Disease handling, so I will split it: the part about "doctor" belongs with the aggregate, and the part about the Disease stays with record().

No new test is called for, because no behaviour of RecordList is involved and the records have the same contents as before. The existing expectations are the right check on the conversion: the sorted order, the search results, the filter results and the combination of search and filter all depend on names, phones, titles and use cases landing in the right fields. I will therefore leave every expected list as it is.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// useCase defaults to "doctor", so a record is a patient unless a row says otherwise. A Disease is
-// attached only when a title is given; otherwise the field stays unset.
-ListPatientsResponseDatum record(std::optional<QString> name, std::optional<QString> phone = std::nullopt,
-                                 std::optional<QString> disease = std::nullopt,
-                                 std::optional<QString> useCase = QStringLiteral("doctor"))
+// The values a fixture row can set, each by its name. useCase defaults to "doctor", so a record is
+// a patient unless a row says otherwise; a row without any use case sets it to std::nullopt.
+struct RecordFields {
+    std::optional<QString> name{};
+    std::optional<QString> phone{};
+    std::optional<QString> diseaseTitle{};
+    std::optional<QString> useCase = QStringLiteral("doctor");
+};
+
+// A Disease is attached only when a title is given; otherwise the field stays unset.
+ListPatientsResponseDatum record(RecordFields fields)
 {
     ListPatientsResponseDatum datum;
-    datum.name_of_patient = std::move(name);
-    datum.phone_of_patient = std::move(phone);
-    if (disease) {
+    datum.name_of_patient = std::move(fields.name);
+    datum.phone_of_patient = std::move(fields.phone);
+    if (fields.diseaseTitle) {
         Disease d;
-        d.title = disease;
+        d.title = std::move(fields.diseaseTitle);
         datum.disease = d;
     }
-    datum.useCase = std::move(useCase);
+    datum.useCase = std::move(fields.useCase);
     return datum;
 }
 
@@ -56,9 +62,9 @@
 {
     // The order compares UTF-16 code units, so all capitals sort before lower case. That gives
     // Anna, Bob, Zoe, adam, bob, with the nameless record first.
-    const RecordList list = listOf({record(QStringLiteral("bob")), record(QStringLiteral("Anna")),
-                                    record(std::nullopt), record(QStringLiteral("Bob")), record(QStringLiteral("Zoe")),
-                                    record(QStringLiteral("adam"))});
+    const RecordList list = listOf({record({.name = QStringLiteral("bob")}), record({.name = QStringLiteral("Anna")}),
+                                    record({.name = std::nullopt}), record({.name = QStringLiteral("Bob")}),
+                                    record({.name = QStringLiteral("Zoe")}), record({.name = QStringLiteral("adam")})});
     EXPECT_EQ(names(list, list.shown()),
               (QStringList{QStringLiteral("<none>"), QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Zoe"),
                            QStringLiteral("adam"), QStringLiteral("bob")}));
@@ -83,12 +89,13 @@
 {
     // For the event "Trip", the phone field holds a description, so a phone match also searches
     // event text. "Sam 100%" checks that % is matched literally.
-    RecordList list = listOf({record(QStringLiteral("Anna"), std::nullopt, QStringLiteral("Asthma")),
-                              record(QStringLiteral("JOANNA"), QStringLiteral("0151")),
-                              record(QStringLiteral("Trip"), QStringLiteral("Day 12 at sea"), std::nullopt,
-                                     QStringLiteral("personalPhotos")),
-                              record(QStringLiteral("Sam 100%"), std::nullopt, QStringLiteral("Diabetes")),
-                              record(std::nullopt)});
+    RecordList list = listOf({record({.name = QStringLiteral("Anna"), .diseaseTitle = QStringLiteral("Asthma")}),
+                              record({.name = QStringLiteral("JOANNA"), .phone = QStringLiteral("0151")}),
+                              record({.name = QStringLiteral("Trip"),
+                                      .phone = QStringLiteral("Day 12 at sea"),
+                                      .useCase = QStringLiteral("personalPhotos")}),
+                              record({.name = QStringLiteral("Sam 100%"), .diseaseTitle = QStringLiteral("Diabetes")}),
+                              record({.name = std::nullopt})});
     list.search(GetParam().text);
     EXPECT_EQ(names(list, list.shown()), GetParam().found);
 }
@@ -122,10 +129,10 @@
     EXPECT_TRUE(list.shown().isEmpty());
 
     // A new response shows everything, whatever was searched before.
-    list = listOf({record(QStringLiteral("Bob")), record(QStringLiteral("Anna"))});
+    list = listOf({record({.name = QStringLiteral("Bob")}), record({.name = QStringLiteral("Anna")})});
     list.search(QStringLiteral("zzz"));
     ListPatientsResponse again;
-    again.data = {record(QStringLiteral("Bob"))};
+    again.data = {record({.name = QStringLiteral("Bob")})};
     list.setResponse(std::move(again));
     EXPECT_EQ(names(list, list.shown()), QStringList{QStringLiteral("Bob")});
 }
@@ -150,12 +157,14 @@
     // The filter compares the stored text exactly, unlike the card model. "Doctor", an absent
     // useCase and "personal_photos" match no kind here, though a card shows the first two as
     // patients and the last as an event.
-    const RecordList list = listOf({record(QStringLiteral("a-patient")), record(QStringLiteral("b-capital"), {}, {}, QStringLiteral("Doctor")),
-                                    record(QStringLiteral("c-absent"), {}, {}, std::nullopt),
-                                    record(QStringLiteral("d-event"), {}, {}, QStringLiteral("personalPhotos")),
-                                    record(QStringLiteral("e-underscored"), {}, {}, QStringLiteral("personal_photos")),
-                                    record(QStringLiteral("f-research"), {}, {}, QStringLiteral("research")),
-                                    record(QStringLiteral("g-sheet"), {}, {}, QStringLiteral("excel"))});
+    const RecordList list =
+        listOf({record({.name = QStringLiteral("a-patient")}),
+                record({.name = QStringLiteral("b-capital"), .useCase = QStringLiteral("Doctor")}),
+                record({.name = QStringLiteral("c-absent"), .useCase = std::nullopt}),
+                record({.name = QStringLiteral("d-event"), .useCase = QStringLiteral("personalPhotos")}),
+                record({.name = QStringLiteral("e-underscored"), .useCase = QStringLiteral("personal_photos")}),
+                record({.name = QStringLiteral("f-research"), .useCase = QStringLiteral("research")}),
+                record({.name = QStringLiteral("g-sheet"), .useCase = QStringLiteral("excel")})});
     EXPECT_EQ(names(list, list.filtered(GetParam().kind)), GetParam().found);
 }
 
@@ -177,8 +186,10 @@
 // before '-' (0x2D).
 TEST(RecordList, SearchAndFilterCombine)
 {
-    RecordList list = listOf({record(QStringLiteral("x-ray event"), {}, {}, QStringLiteral("personalPhotos")),
-                              record(QStringLiteral("x patient")), record(QStringLiteral("other event"), {}, {}, QStringLiteral("personalPhotos"))});
+    RecordList list =
+        listOf({record({.name = QStringLiteral("x-ray event"), .useCase = QStringLiteral("personalPhotos")}),
+                record({.name = QStringLiteral("x patient")}),
+                record({.name = QStringLiteral("other event"), .useCase = QStringLiteral("personalPhotos")})});
     list.search(QStringLiteral("x"));
     EXPECT_EQ(names(list, list.filtered(UseCaseType::personalPhotos)), QStringList{QStringLiteral("x-ray event")});
     EXPECT_EQ(names(list, list.filtered(std::nullopt)), (QStringList{QStringLiteral("x patient"), QStringLiteral("x-ray event")}));
